CBC decryption takes at most two blocks through the rounds together, even for long data such as a large save file. Going wider today means writing out the whole round sequence yet again: it already stands once for encryption, once for decryption and once more for the pair, and the ShiftRows offsets are spelled out by hand in four column helpers. Please let CBC decryption work on four blocks at a time where the data allows, and keep a single description of the round sequence for both directions. Every output byte and return value must stay as it is.

CBC decryption does not feed the output of one block into the next, so several blocks can go through the rounds side by side. `DecryptCbc` already uses that: its first loop hands two blocks to `DecryptWordsTwice`, and a second loop finishes an odd block with `DecryptWords`. The width of two is fixed by the way the code is written, and that is the real obstacle to going further.

`EncryptWords`, `DecryptWords` and `DecryptWordsTwice` all state the same sequence: XOR the first round key, run rounds 1 to 12 in pairs between two buffers, run round 13, then run a last round without the column mixing. The first two differ only in which column helpers they name. The third is the second with each call doubled. A four-block version in the same style would be a fourth statement of that sequence, with four calls where `DecryptWordsTwice` has two.

The column helpers repeat themselves in a similar way. `EncryptColumn` and `EncryptLastColumn` both spell out the offsets 1, 3 and 4, while `DecryptColumn` and `DecryptLastColumn` spell out 7, 5 and 4, which are the same shifts subtracted from 8. The relation between the two sets stands only in a comment. I want the shifts written once and the decryption offsets computed from them.

So I describe each direction by a small type. `Forward` names the `te` tables and the S-box, `Backward` names the `td` tables and the inverse S-box, and each has a `From(j, r)` that gives the source column for row `r` of output column `j`. Both versions of `From` read the same `kShift` array of 0, 1, 3 and 4. `FullColumn` and `LastColumn` are then written once, for either direction.

One pair of values shows that the mapping is unchanged. When encrypting, output column 6 takes row 2 from `(6 + 3) & 7`, which is column 1, and `Forward::From(6, 2)` gives 1 as well. When decrypting, output column 1 takes row 2 from `(1 + 5) & 7`, which is column 6. `Backward::From(1, 2)` computes `(1 + 8 - 3) & 7`, which is also 6, so the byte returns to where it came from.

The present `Round` writes out eight calls with a literal `j`, because the compiler then sees every index as a constant. I keep that property by making the column a template argument and expanding a `std::integer_sequence` over the eight columns. This needs `<utility>`. A plain loop over `j` would be shorter, but it would leave it to the optimiser to unroll the loop before it can fold the offsets, and the existing comment shows that the author cares about this.

The round sequence becomes `CryptWords`, with the direction and the number of blocks as template parameters. It takes a pointer to the first block, so the single-block callers keep their plain `Block` and pass its address with a count of 1. An array reference would deduce the count, but it would force `EncryptBlock`, `DecryptBlock` and `EncryptCbc` to wrap one block in an array for no gain. Encryption in CBC stays at one block, because each input there depends on the previous output.

For CBC decryption I put the chaining into `DecryptCbcGroups`, which handles as many whole groups as fit and returns the rest of the span. `DecryptCbc` calls it with 4, then 2, then 1. After the groups of four at most three blocks remain, so the second call does at most one pair and the third at most one single block. Data of two or three blocks therefore still gets the paired treatment that it has today.

Take seven blocks, which is 224 bytes. The present first loop runs at offsets 0, 64 and 128, and the second loop handles offset 192 alone. With the new code, one group of four covers bytes 0 to 127 and leaves 96 bytes. A pair then covers bytes 128 to 191, and the block at offset 192 goes alone. The block at offset 128 is XORed with the cipher block from offset 96 in both cases.

The delicate part is that the work is in place. The cipher blocks of a group must be kept before any plain text is stored, because block `n` needs the cipher text of block `n - 1`. `DecryptCbcGroups` therefore loads the whole group into `cipher`, decrypts a copy, and reads the chain value only from `cipher` or from `previous`. At the end of a group it moves the last cipher block into `previous`, and that value carries over from one width to the next because `previous` is passed by reference.

The edges need little care. Empty data falls through all three calls and `DecryptCbc` still returns true. A length that is not a multiple of `BlockSize` is still refused before anything is loaded, so the data stays untouched. `CryptWords` still runs the middle rounds in pairs, so the `static_assert` on an even number of rounds remains necessary, and only its message changes to speak of one loop.

I stop at four rather than choosing something wider. Two states already hold sixteen 32-bit words, so on common processors a good part of the state probably lives on the stack in any case, and each further block adds more loads and stores. Four probably gives the table lookups more room to overlap, but that is an expectation and not a measurement. `bench/bench_crypto.cpp` calls `DecryptCbc` and is the place to check it. If another width does better on the target machines, it is now a change of a template argument.

Renaming the tables touches one more place. The constructor uses `kTd0` to `kTd3` to apply InvMixColumns to the middle round keys. Since the directions want the four tables as one indexable object, I replace the eight separate names with `kTe` and `kTd`, and the constructor indexes `kTd` by row. It reads the same entries, so the decryption schedule is the same. The class interface does not move, so `src/player/Security.cpp`, which goes through the PKCS#7 functions, needs no change.

A test should pin down the seams between the widths. I would decrypt one to nine blocks of varied data and compare each result with a reference built from `DecryptBlock` and an explicit XOR with the previous cipher block. Nine blocks exercise two groups of four followed by a single one, seven exercise all three widths, and one to three never reach the widest group. A round trip through `EncryptCbc` is a useful addition, but the block-wise reference says more directly which block is chained wrongly.

@@ -1,6 +1,7 @@
 #include "platform/crypto/Rijndael256.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/crypto/SecureRandom.h"
 
@@ -72,19 +73,16 @@
 
 constexpr Tables kTables = MakeTables();
 
-constexpr auto& kTe0 = kTables.te[0];
-constexpr auto& kTe1 = kTables.te[1];
-constexpr auto& kTe2 = kTables.te[2];
-constexpr auto& kTe3 = kTables.te[3];
-constexpr auto& kTd0 = kTables.td[0];
-constexpr auto& kTd1 = kTables.td[1];
-constexpr auto& kTd2 = kTables.td[2];
-constexpr auto& kTd3 = kTables.td[3];
+constexpr auto& kTe = kTables.te;
+constexpr auto& kTd = kTables.td;
 constexpr auto& kSbox = kTables.sbox;
 constexpr auto& kInverseSbox = kTables.inverseSbox;
 
 constexpr int kNb = 8;  // columns per block
 constexpr int kNk = 8;  // key words
+
+// ShiftRows for Nb = 8 moves row r left by kShift[r] columns.
+constexpr std::array<int, 4> kShift = {0, 1, 3, 4};
 
 inline uint32_t Load(const uint8_t* p) { return Column(p[0], p[1], p[2], p[3]); }
 inline void Store(uint8_t* p, uint32_t w) {
@@ -103,80 +101,63 @@
 
 using Block = std::array<uint32_t, kNb>;
 
-// ShiftRows for Nb = 8 moves rows 1, 2 and 3 left by 1, 3 and 4 columns, so output column
-// j takes row r from column j + C[r]. Decryption takes it from column j - C[r].
-inline uint32_t EncryptColumn(const Block& s, int j, const uint32_t* rk) {
-  return kTe0[B0(s[j])] ^ kTe1[B1(s[(j + 1) & 7])] ^ kTe2[B2(s[(j + 3) & 7])] ^ kTe3[B3(s[(j + 4) & 7])] ^ rk[j];
-}
-inline uint32_t EncryptLastColumn(const Block& s, int j, const uint32_t* rk) {
-  return Column(kSbox[B0(s[j])], kSbox[B1(s[(j + 1) & 7])], kSbox[B2(s[(j + 3) & 7])], kSbox[B3(s[(j + 4) & 7])]) ^
-         rk[j];
-}
-inline uint32_t DecryptColumn(const Block& s, int j, const uint32_t* rk) {
-  return kTd0[B0(s[j])] ^ kTd1[B1(s[(j + 7) & 7])] ^ kTd2[B2(s[(j + 5) & 7])] ^ kTd3[B3(s[(j + 4) & 7])] ^ rk[j];
-}
-inline uint32_t DecryptLastColumn(const Block& s, int j, const uint32_t* rk) {
-  return Column(kInverseSbox[B0(s[j])], kInverseSbox[B1(s[(j + 7) & 7])], kInverseSbox[B2(s[(j + 5) & 7])],
-                kInverseSbox[B3(s[(j + 4) & 7])]) ^
-         rk[j];
-}
-
-// The column helpers take j as a constant in each call below, so the compiler resolves
-// the rotations at compile time and keeps the whole state in registers.
-template <uint32_t (*F)(const Block&, int, const uint32_t*)>
-inline void Round(const Block& in, Block& out, const uint32_t* rk) {
-  out[0] = F(in, 0, rk);
-  out[1] = F(in, 1, rk);
-  out[2] = F(in, 2, rk);
-  out[3] = F(in, 3, rk);
-  out[4] = F(in, 4, rk);
-  out[5] = F(in, 5, rk);
-  out[6] = F(in, 6, rk);
-  out[7] = F(in, 7, rk);
-}
-
-// Rounds 1 to 12 in pairs (so the state ping-pongs between two blocks without copies),
-// then round 13 and the final round without MixColumns.
-inline void EncryptWords(Block& s, const uint32_t* ek) {
-  for (int j = 0; j < kNb; ++j) s[j] ^= ek[j];
-  Block t;
+// The two directions of the cipher: the tables of their rounds, and the column
+// From(j, r) of the state that output column j takes row r from.
+struct Forward {
+  static constexpr auto& kMix = kTe;
+  static constexpr auto& kSub = kSbox;
+  static constexpr int From(int j, int r) { return (j + kShift[r]) & (kNb - 1); }
+};
+struct Backward {
+  static constexpr auto& kMix = kTd;
+  static constexpr auto& kSub = kInverseSbox;
+  static constexpr int From(int j, int r) { return (j + kNb - kShift[r]) & (kNb - 1); }
+};
+
+// The column helpers take J as a template argument, so the compiler can resolve the
+// rotations at compile time.
+template <typename Direction, int J>
+inline uint32_t FullColumn(const Block& s, const uint32_t* rk) {
+  const auto& mix = Direction::kMix;
+  return mix[0][B0(s[Direction::From(J, 0)])] ^ mix[1][B1(s[Direction::From(J, 1)])] ^
+         mix[2][B2(s[Direction::From(J, 2)])] ^ mix[3][B3(s[Direction::From(J, 3)])] ^ rk[J];
+}
+template <typename Direction, int J>
+inline uint32_t LastColumn(const Block& s, const uint32_t* rk) {
+  const auto& sub = Direction::kSub;
+  return Column(sub[B0(s[Direction::From(J, 0)])], sub[B1(s[Direction::From(J, 1)])],
+                sub[B2(s[Direction::From(J, 2)])], sub[B3(s[Direction::From(J, 3)])]) ^
+         rk[J];
+}
+
+using Columns = std::make_integer_sequence<int, kNb>;
+
+template <typename Direction, int... J>
+inline void FullRound(const Block& in, Block& out, const uint32_t* rk, std::integer_sequence<int, J...>) {
+  ((out[J] = FullColumn<Direction, J>(in, rk)), ...);
+}
+template <typename Direction, int... J>
+inline void LastRound(const Block& in, Block& out, const uint32_t* rk, std::integer_sequence<int, J...>) {
+  ((out[J] = LastColumn<Direction, J>(in, rk)), ...);
+}
+
+// Takes the `Lanes` independent blocks at `s` through the cipher together, round by
+// round, so that their table lookups overlap in the CPU. Rounds 1 to 12 run in pairs (so
+// the state ping-pongs between `s` and `t` without copies), then round 13 and the final
+// round, which does not mix columns.
+template <typename Direction, size_t Lanes>
+inline void CryptWords(Block* s, const uint32_t* keys) {
+  for (size_t n = 0; n < Lanes; ++n) {
+    for (int j = 0; j < kNb; ++j) s[n][j] ^= keys[j];
+  }
+  std::array<Block, Lanes> t;
   for (int r = 1; r < Rijndael256::Rounds - 1; r += 2) {
-    Round<EncryptColumn>(s, t, ek + kNb * r);
-    Round<EncryptColumn>(t, s, ek + kNb * (r + 1));
-  }
-  Round<EncryptColumn>(s, t, ek + kNb * (Rijndael256::Rounds - 1));
-  Round<EncryptLastColumn>(t, s, ek + kNb * Rijndael256::Rounds);
-}
-
-inline void DecryptWords(Block& s, const uint32_t* dk) {
-  for (int j = 0; j < kNb; ++j) s[j] ^= dk[j];
-  Block t;
-  for (int r = 1; r < Rijndael256::Rounds - 1; r += 2) {
-    Round<DecryptColumn>(s, t, dk + kNb * r);
-    Round<DecryptColumn>(t, s, dk + kNb * (r + 1));
-  }
-  Round<DecryptColumn>(s, t, dk + kNb * (Rijndael256::Rounds - 1));
-  Round<DecryptLastColumn>(t, s, dk + kNb * Rijndael256::Rounds);
-}
-
-// Two blocks at once, round by round: CBC decryption does not chain one block's
-// cipher into the next, so the two sets of table lookups overlap in the CPU.
-inline void DecryptWordsTwice(Block& a, Block& b, const uint32_t* dk) {
-  for (int j = 0; j < kNb; ++j) {
-    a[j] ^= dk[j];
-    b[j] ^= dk[j];
-  }
-  Block ta, tb;
-  for (int r = 1; r < Rijndael256::Rounds - 1; r += 2) {
-    Round<DecryptColumn>(a, ta, dk + kNb * r);
-    Round<DecryptColumn>(b, tb, dk + kNb * r);
-    Round<DecryptColumn>(ta, a, dk + kNb * (r + 1));
-    Round<DecryptColumn>(tb, b, dk + kNb * (r + 1));
-  }
-  Round<DecryptColumn>(a, ta, dk + kNb * (Rijndael256::Rounds - 1));
-  Round<DecryptColumn>(b, tb, dk + kNb * (Rijndael256::Rounds - 1));
-  Round<DecryptLastColumn>(ta, a, dk + kNb * Rijndael256::Rounds);
-  Round<DecryptLastColumn>(tb, b, dk + kNb * Rijndael256::Rounds);
+    for (size_t n = 0; n < Lanes; ++n) FullRound<Direction>(s[n], t[n], keys + kNb * r, Columns{});
+    for (size_t n = 0; n < Lanes; ++n) FullRound<Direction>(t[n], s[n], keys + kNb * (r + 1), Columns{});
+  }
+  const uint32_t* tail = keys + kNb * (Rijndael256::Rounds - 1);
+  for (size_t n = 0; n < Lanes; ++n) FullRound<Direction>(s[n], t[n], tail, Columns{});
+  for (size_t n = 0; n < Lanes; ++n) LastRound<Direction>(t[n], s[n], tail + kNb, Columns{});
 }
 
 inline void LoadBlock(const uint8_t* p, Block& b) {
@@ -186,7 +167,29 @@
   for (int j = 0; j < kNb; ++j) Store(p + 4 * j, b[j]);
 }
 
-static_assert(Rijndael256::Rounds % 2 == 0, "the round loops run the middle rounds in pairs");
+// CBC decryption, in place, of as many groups of `Lanes` blocks as `data` holds; returns
+// the rest of `data`. `previous` is the cipher block before `data` on entry, and the one
+// before the rest on return. CBC decryption does not chain one block's result into the
+// next, so the blocks of a group go through the rounds together.
+template <size_t Lanes>
+inline std::span<uint8_t> DecryptCbcGroups(std::span<uint8_t> data, Block& previous, const uint32_t* dk) {
+  constexpr size_t kBlock = Rijndael256::BlockSize;
+  std::array<Block, Lanes> cipher, s;
+  for (; data.size() >= Lanes * kBlock; data = data.subspan(Lanes * kBlock)) {
+    for (size_t n = 0; n < Lanes; ++n) LoadBlock(data.data() + n * kBlock, cipher[n]);
+    s = cipher;
+    CryptWords<Backward, Lanes>(s.data(), dk);
+    for (size_t n = 0; n < Lanes; ++n) {
+      const Block& chain = n ? cipher[n - 1] : previous;
+      for (int j = 0; j < kNb; ++j) s[n][j] ^= chain[j];
+      StoreBlock(data.data() + n * kBlock, s[n]);
+    }
+    previous = cipher[Lanes - 1];
+  }
+  return data;
+}
+
+static_assert(Rijndael256::Rounds % 2 == 0, "the round loop runs the middle rounds in pairs");
 
 }  // namespace
 
@@ -217,7 +220,7 @@
       uint32_t v = src[j];
       if (r != 0 && r != Rounds) {
         // td[k][S(x)] is InvMixColumns of x in row k.
-        v = kTd0[kSbox[B0(v)]] ^ kTd1[kSbox[B1(v)]] ^ kTd2[kSbox[B2(v)]] ^ kTd3[kSbox[B3(v)]];
+        v = kTd[0][kSbox[B0(v)]] ^ kTd[1][kSbox[B1(v)]] ^ kTd[2][kSbox[B2(v)]] ^ kTd[3][kSbox[B3(v)]];
       }
       d[kNb * r + j] = v;
     }
@@ -232,14 +235,14 @@
 void Rijndael256::EncryptBlock(const uint8_t* in, uint8_t* out) const {
   Block s;
   LoadBlock(in, s);
-  EncryptWords(s, encryptKeys.data());
+  CryptWords<Forward, 1>(&s, encryptKeys.data());
   StoreBlock(out, s);
 }
 
 void Rijndael256::DecryptBlock(const uint8_t* in, uint8_t* out) const {
   Block s;
   LoadBlock(in, s);
-  DecryptWords(s, decryptKeys.data());
+  CryptWords<Backward, 1>(&s, decryptKeys.data());
   StoreBlock(out, s);
 }
 
@@ -250,7 +253,7 @@
   for (size_t off = 0; off < data.size(); off += BlockSize) {
     uint8_t* p = data.data() + off;
     for (int j = 0; j < kNb; ++j) chain[j] ^= Load(p + 4 * j);
-    EncryptWords(chain, encryptKeys.data());
+    CryptWords<Forward, 1>(&chain, encryptKeys.data());
     StoreBlock(p, chain);
   }
   return true;
@@ -258,34 +261,13 @@
 
 bool Rijndael256::DecryptCbc(std::span<const uint8_t, BlockSize> iv, std::span<uint8_t> data) const {
   if (data.size() % BlockSize != 0) return false;
-  Block previous, cipher, s;
+  Block previous;
   LoadBlock(iv.data(), previous);
-  size_t off = 0;
-  for (; off + 2 * BlockSize <= data.size(); off += 2 * BlockSize) {
-    uint8_t* p = data.data() + off;
-    Block c0, c1, s0, s1;
-    LoadBlock(p, c0);
-    LoadBlock(p + BlockSize, c1);
-    s0 = c0;
-    s1 = c1;
-    DecryptWordsTwice(s0, s1, decryptKeys.data());
-    for (int j = 0; j < kNb; ++j) {
-      s0[j] ^= previous[j];
-      s1[j] ^= c0[j];
-    }
-    StoreBlock(p, s0);
-    StoreBlock(p + BlockSize, s1);
-    previous = c1;
-  }
-  for (; off < data.size(); off += BlockSize) {
-    uint8_t* p = data.data() + off;
-    LoadBlock(p, cipher);
-    s = cipher;
-    DecryptWords(s, decryptKeys.data());
-    for (int j = 0; j < kNb; ++j) s[j] ^= previous[j];
-    StoreBlock(p, s);
-    previous = cipher;
-  }
+  // Groups of four first; at most one pair and one single block are left after them.
+  const uint32_t* dk = decryptKeys.data();
+  std::span<uint8_t> rest = DecryptCbcGroups<4>(data, previous, dk);
+  rest = DecryptCbcGroups<2>(rest, previous, dk);
+  DecryptCbcGroups<1>(rest, previous, dk);
   return true;
 }
 
